The process metrics can report values that are simply untrue. `process_open_fds` is one too high, because it includes a descriptor that gathering the metrics holds open. When the descriptor table is full or nearly full, it drops to 0, exactly when an operator needs it. If the boot time cannot be read, `process_start_time_seconds` becomes a time shortly after 1970.

`process_open_fds` should count only what the process has open apart from this gathering. If the descriptor listing or the boot time cannot be obtained, the family that depends on it should be absent, not published with a made-up number.

There are two causes here, and they make each other worse. `process_families` opens `/proc/self/stat` through the local `file`, reads one line, and leaves the stream open until the function returns. Meanwhile, `boot_time_seconds` and `open_descriptors` open sources of their own, and both use 0 as their answer when that fails. Nothing downstream can tell that 0 from a measured value.

The open stream explains the count that is one too high. `open_descriptors` subtracts one for the listing itself, but nothing accounts for `file`. Take a process with 10 descriptors open before the call. Today the listing holds 12 entries, namely those 10, `file` and the directory, and the result is 11. If `file` is closed right after `std::getline`, the listing holds 11 entries and the result is 10, which is correct.

The zero fallback matters most near the descriptor limit. Suppose the limit is 1024 and 1023 descriptors are in use. Today `file` takes the last free one, so opening `/proc/stat` fails and `opendir` fails as well. With a `starttime` of 5000 ticks at 100 a second, the start time comes out as 50 instead of 1050 for a boot at second 1000, and `process_open_fds` is 0. Once `file` is closed early, the single free descriptor serves each source in turn, and the values are 1050 and 1023.

Closing early does not help when all 1024 are in use, so the helpers also need a way to say that they have no answer. I make both return `std::optional`, and `process_families` adds the corresponding family only when there is a value. In that state `process_open_fds` is absent instead of 0, while `process_max_fds` needs no descriptor and still reports 1024. An absent series is something an alert can detect, whereas a 0 looks like a healthy process and hides the exhaustion.

I considered subtracting two in `open_descriptors` instead of closing the stream. That would tie the helper to what its caller happens to hold open, and it would still waste a descriptor when they are scarce. I also considered keeping the plain return types and treating 0 as failure at the call site. That overloads a number which, for the descriptor count, is a possible result, so an explicit empty value is clearer.

`readdir` needs care too, because it returns null both at the end of the directory and on an error. Today an error partway through would pass off a partial count as the total. I clear `errno` before the loop and check it before `closedir`, which could change it. A listing that breaks off then gives no value, just like one that never opened. For the boot time, a `/proc/stat` that opens but has no readable `btime` falls out of the loop and reaches the same empty result. Calling `close` on a `file` that never opened only sets the stream's fail bit, so that path stays harmless.

Leaving families out should be safe for the consumer. The admin exposition code iterates over whatever `process_families` returns and moves each family into its own list, so it does not depend on a fixed number. The comment at the top of the source currently says that an unreadable source may yield zero, so it has to change. Dashboards will see `process_open_fds` fall by one, which is the intended correction.

A test should compare `process_open_fds` with an independent count of the process's descriptors, since checking only that it rises by one after opening a file would pass with the present off-by-one. A second test can lower the soft limit and duplicate a descriptor until one slot is left, then expect a plausible start time and the true count. With no slot left, it should expect `process_open_fds` to be missing and `process_max_fds` to be present. These tests need a process without other threads opening descriptors, or the numbers will shift under them.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's metric families afresh on each call, from /proc, sysconf and getrlimit,
- * keeping nothing between calls. A source that cannot be opened or read either leaves its families
- * out or yields zero, so a caller should not count on a fixed number of families. Kernel clock
- * ticks and pages are converted to seconds and bytes here.
+ * keeping nothing between calls. A family whose source cannot be opened or read is left out, so a
+ * caller should not count on a fixed number of families; a field missing from /proc/self/stat
+ * counts as zero. Kernel clock ticks and pages are converted to seconds and bytes here.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,8 +34,8 @@
   return family;
 }
 
-/// Seconds since the epoch at which the system booted.
-double boot_time_seconds() {
+/// Seconds since the epoch at which the system booted, or nothing if /proc/stat does not tell.
+std::optional<double> boot_time_seconds() {
   std::ifstream stat("/proc/stat");
   std::string key;
   double value = 0;
@@ -43,19 +45,24 @@
     // words being read as keys that do not match.
     stat.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::size_t open_descriptors() {
+/// Number of open descriptors, or nothing if they cannot be listed to the end.
+std::optional<std::size_t> open_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir)) {
-      // Leaves out "." and ".."; the other entries are named by descriptor number.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-    if (count > 0) --count;  // the descriptor of the listing itself
+  // readdir returns null both at the end and on an error; errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // Leaves out "." and ".."; the other entries are named by descriptor number.
+    if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
+  if (count > 0) --count;  // the descriptor of the listing itself
   return count;
 }
 
@@ -68,6 +75,9 @@
   std::ifstream file("/proc/self/stat");
   std::string line;
   std::getline(file, line);
+  // Closed at once, so that its descriptor is not counted in process_open_fds and is free again
+  // for the sources opened below.
+  file.close();
   // The last parenthesis is taken, as the command name may contain one itself.
   const std::size_t close = line.rfind(')');
   if (close != std::string::npos) {
@@ -84,9 +94,11 @@
                                  prometheus::MetricType::Counter, (at(14) + at(15)) / ticks));
     // starttime is counted in ticks from boot: a boot at second 1000 and 5000 ticks at 100 a
     // second give 1050.
-    families.push_back(one_value("process_start_time_seconds",
-                                 "Start time of the process since unix epoch in seconds.",
-                                 prometheus::MetricType::Gauge, boot_time_seconds() + at(22) / ticks));
+    if (const std::optional<double> boot = boot_time_seconds()) {
+      families.push_back(one_value("process_start_time_seconds",
+                                   "Start time of the process since unix epoch in seconds.",
+                                   prometheus::MetricType::Gauge, *boot + at(22) / ticks));
+    }
     families.push_back(one_value("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                                  prometheus::MetricType::Gauge, at(23)));
     // rss is a number of pages, unlike vsize, which is in bytes already: 10 pages of 4096 bytes
@@ -94,8 +106,10 @@
     families.push_back(one_value("process_resident_memory_bytes", "Resident memory size in bytes.",
                                  prometheus::MetricType::Gauge, at(24) * page));
   }
-  families.push_back(one_value("process_open_fds", "Number of open file descriptors.",
-                               prometheus::MetricType::Gauge, static_cast<double>(open_descriptors())));
+  if (const std::optional<std::size_t> descriptors = open_descriptors()) {
+    families.push_back(one_value("process_open_fds", "Number of open file descriptors.",
+                                 prometheus::MetricType::Gauge, static_cast<double>(*descriptors)));
+  }
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     // rlim_cur is the soft limit, the one the kernel enforces.
